The list tests are harder to read than what they check. Several of them fill a list with their own run of appends or their own loop, and the many-lines test spells out the same "SYM…=…" text twice. The test that compares the indexed searches with a line-by-line search keeps its reference searches, its comparison and its list changes in one body, under nested loops and lambdas.

Make the setup and the comparison read plainly, with each check kept. The reference search for the highest line should also treat a null exclusion as excluding nothing, as `LastIndexOf` does.

The awkward part is the test `IndexedSearchesAnswerAsTheLineByLineSearch`. Its body starts with two lambdas, `lowest` and `highest`, which are the reference searches. It then opens a loop over the counts 10 and 400 and, inside that, a loop over the hashed flag. Inside both loops it defines two more lambdas, `name` and `check`, and `check` has its own loop over 40 texts. The sequence that matters, which is to fill the list, compare, change the list and compare again, is spread between those definitions.

The smaller repetitions are in the other tests. Two of them fill a list with a range-for over string literals, and two write out consecutive `list.Add` calls with literals. `ManyLinesAcrossBuckets` builds the text "SYM", number, "=", number once when it adds a line and again when it looks the line up, so the two expressions have to be kept in agreement by hand.

I want the steps of each test to be what the reader sees first. For the plain fills, one function that takes the list and an initializer list of literals is enough. `AddLines` appends in the given order through `Add`, so positions and objects come out as they do now. It needs `<initializer_list>`, which I include directly and do not leave to arrive through another header.

I considered making `AddLines` construct and return a filled list, which would be shorter at the call. `TMyHashedStringList` deletes its copy constructor, and in `LookupByName` and the delete/insert test the list has to be hashed before the lines go in, because those tests exercise an index that follows the additions. Filling a list that the test has already created keeps that order explicit.

For the long test, the two reference searches become ordinary functions, `LowestEqualLine` and `HighestEqualLine`. They keep the loops and the use of `AnsiSameText`, so they remain independent of the index under test. I do not want them to call anything cleverer, because their whole value is that they are obviously right.

Moving `highest` to file scope exposes one weakness in it. The lambda skips a line when its object equals `excluded`, and the callers pass `nullptr` when they mean no exclusion. The contract of `LastIndexOf` is that null excludes nothing, but the lambda with `nullptr` skips each line whose object is null. The present test never notices, because it gives all its lines a non-null object.

Take a list holding the single line "A", added without an object. `highest(list, "A", nullptr)` compares the null object with the null exclusion, skips the line and gives -1, while `LastIndexOf("A")` should give 0. In `HighestEqualLine` the exclusion applies only when `excluded` is not null, so the answer is 0. This matters more once the function stands beside `AddLines`, which produces exactly such lines. For the lists in this test, the answers are the same either way.

The comparison becomes `ExpectLineByLineAnswers`, which takes only the list. It still tries "Name0" to "Name39", still checks `LastIndexOf` with and without an exclusion, and still checks `IndexOf` only when the list is not hashed, since a hashed list finds the line entered last and not the lowest one. It asks `list.Hashed()` for that, so the flag does not have to travel separately from the list it describes. `last` is now computed before the first `LastIndexOf` check and serves both as its expected value and for choosing the object to exclude, where `highest` ran twice for the same answer.

One full case becomes `CheckSearchesAroundChanges(count, hashed)`. The test then consists of four calls, one for each combination that the nested loops go through today, in the same order: 10 and 400 lines, each unhashed and then hashed. I prefer the four calls to keeping the loops, because there are few combinations and they can be read at a glance. A parameterized suite would also work, but it would bring a fixture and change the test's name for no gain here.

Each case owns its objects now, in a vector sized by `count`. Today the vector has 400 elements because 400 is the largest count in the loop, and a larger count would need both numbers changed together. The changes after the first comparison use `objects[0]` and `objects[1]`, so a case needs at least two lines, and both counts satisfy that. The vector is declared before the list, so the pointers stay valid while the list exists.

The 10-line unhashed case shows that the checks keep their strength. The lines start as NAME0, name1, NAME2 and so on up to name9. Deleting position 5 removes name5, the insert puts a new name5 at position 1, and the append puts NAME7 at position 10. For the text "Name7" the lowest match is then 7 and the highest is 10. With the object of line 10 excluded, the highest is 7. Both the present lambdas and the new functions give these values, and the list has to match them.

Texts that are absent need the same care. The names use `k % 37`, so "Name37" to "Name39" never occur, even in the 400-line list. `last` is then -1, the excluded object is null, and both `LastIndexOf` checks expect -1. The guard `last >= 0` has to stay, since `Objects(-1)` would index outside the vector.

Failure messages should stay as useful as they are now. The `SCOPED_TRACE` with the count and the hashed marker moves into the case function, where it covers both comparisons, and each expectation still streams `text`. A failure is reported at a line in the shared function, much as it is reported inside the lambda today, and the trace still identifies the case.

In `ManyLinesAcrossBuckets` a local lambda `line` is sufficient, because no other test uses that text. For 997 it gives "SYM997=997" both when adding and when looking up, which is what the two present expressions give. The `IndexOfName` check keeps its own lower-case "sym" prefix, since the differing letter case is part of what it tests. The case and equality expectations in the other tests stay as they are, because there the literal positions are the point.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,67 @@
 
 using qb::TMyHashedStringList;
 using qb::TStringHash;
+
+namespace {
+
+// Appends the lines in the given order, each without an object.
+void AddLines(TMyHashedStringList& list, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) list.Add(line);
+}
+
+// The lowest position of a line equal to text without regard to case, found
+// line by line; -1 when there is none.
+int32_t LowestEqualLine(const TMyHashedStringList& list, const std::string& text) {
+  for (int32_t i = 0; i < list.Count(); ++i)
+    if (qb::platform::AnsiSameText(list[i], text)) return i;
+  return -1;
+}
+
+// The highest such position of a line whose object is not `excluded` (null
+// excludes nothing, as for LastIndexOf); -1 when there is none.
+int32_t HighestEqualLine(const TMyHashedStringList& list, const std::string& text,
+                         const void* excluded = nullptr) {
+  for (int32_t i = list.Count() - 1; i >= 0; --i) {
+    if (excluded != nullptr && list.Objects(i) == excluded) continue;
+    if (qb::platform::AnsiSameText(list[i], text)) return i;
+  }
+  return -1;
+}
+
+// Compares the searches of the list with the line-by-line ones. A hashed
+// list finds the line entered last, so IndexOf is compared without hashing.
+void ExpectLineByLineAnswers(const TMyHashedStringList& list) {
+  for (int k = 0; k < 40; ++k) {
+    const std::string text = "Name" + std::to_string(k);
+    if (!list.Hashed()) {
+      EXPECT_EQ(list.IndexOf(text), LowestEqualLine(list, text)) << text;
+    }
+    const int32_t last = HighestEqualLine(list, text);
+    EXPECT_EQ(list.LastIndexOf(text), last) << text;
+    const void* excluded = last >= 0 ? list.Objects(last) : nullptr;
+    EXPECT_EQ(list.LastIndexOf(text, excluded), HighestEqualLine(list, text, excluded)) << text;
+  }
+}
+
+// Checks the searches of a list of count lines (at least two), whose names
+// repeat after 37, before and after a delete, an insert and an addition.
+void CheckSearchesAroundChanges(int count, bool hashed) {
+  SCOPED_TRACE(std::to_string(count) + (hashed ? " hashed" : ""));
+  std::vector<int> objects(static_cast<size_t>(count));
+  TMyHashedStringList list;
+  list.SetHashed(hashed);
+  for (int k = 0; k < count; ++k) {
+    const std::string name = (k % 2 ? "name" : "NAME") + std::to_string(k % 37);
+    list.AddObject(name, &objects[static_cast<size_t>(k)]);
+  }
+  ExpectLineByLineAnswers(list);
+  list.Delete(list.Count() / 2);
+  list.Insert(1, "name5", &objects[0]);
+  list.AddObject("NAME7", &objects[1]);
+  ExpectLineByLineAnswers(list);
+}
+
+}  // namespace
 
 TEST(StringHash, HashFunction) {
   TStringHash h(2048);
@@ -40,8 +102,7 @@
 
 TEST(HashedStringList, CaseSensitivity) {
   TMyHashedStringList list;
-  list.Add("PORTB");
-  list.Add("DDRB=37");
+  AddLines(list, {"PORTB", "DDRB=37"});
   list.SetHashed(true);
   EXPECT_EQ(list.IndexOf("portb"), 0);
   EXPECT_EQ(list.IndexOfName("ddrb"), 1);
@@ -64,7 +125,7 @@
 
 TEST(HashedStringList, EqualLinesFoundAtLastEnteredWithHashingFirstWithout) {
   TMyHashedStringList list;
-  for (const char* s : {"A", "B", "C", "A"}) list.Add(s);
+  AddLines(list, {"A", "B", "C", "A"});
   EXPECT_EQ(list.IndexOf("A"), 0);
   list.SetHashed(true);
   EXPECT_EQ(list.IndexOf("A"), 3);
@@ -76,9 +137,7 @@
 TEST(HashedStringList, LookupByName) {
   TMyHashedStringList list;
   list.SetHashed(true);
-  list.Add("X");
-  list.Add("X=5");
-  list.Add("Y=1=2");
+  AddLines(list, {"X", "X=5", "Y=1=2"});
   EXPECT_EQ(list.IndexOfName("X"), 1);
   EXPECT_EQ(list.IndexOfName("Y"), 2);
   EXPECT_EQ(list.IndexOfName("Y=1"), -1);  // only up to the first "="
@@ -114,7 +173,7 @@
 TEST(HashedStringList, LookupsFollowDeleteInsertReplaceAndExchange) {
   TMyHashedStringList list;
   list.SetHashed(true);
-  for (const char* s : {"R0", "R1=1", "R2", "R3"}) list.Add(s);
+  AddLines(list, {"R0", "R1=1", "R2", "R3"});
   list.Delete(0);
   EXPECT_EQ(list.IndexOf("R3"), 2);
   EXPECT_EQ(list.IndexOfName("R1"), 0);
@@ -134,10 +193,14 @@
 TEST(HashedStringList, ManyLinesAcrossBuckets) {
   TMyHashedStringList list;
   list.SetHashed(true);
-  for (int i = 0; i < 10000; ++i) list.Add("SYM" + std::to_string(i) + "=" + std::to_string(i));
+  auto line = [](int i) {
+    const std::string number = std::to_string(i);
+    return "SYM" + number + "=" + number;
+  };
+  for (int i = 0; i < 10000; ++i) list.Add(line(i));
   for (int i = 0; i < 10000; i += 997) {
     EXPECT_EQ(list.IndexOfName("sym" + std::to_string(i)), i);
-    EXPECT_EQ(list.IndexOf("SYM" + std::to_string(i) + "=" + std::to_string(i)), i);
+    EXPECT_EQ(list.IndexOf(line(i)), i);
   }
 }
 
@@ -148,41 +211,8 @@
 // an index on its first search), with duplicates in any letter case, before
 // and after deletes, inserts and additions.
 TEST(HashedStringList, IndexedSearchesAnswerAsTheLineByLineSearch) {
-  auto lowest = [](const TMyHashedStringList& l, const std::string& text) {
-    for (int32_t i = 0; i < l.Count(); ++i)
-      if (qb::platform::AnsiSameText(l[i], text)) return i;
-    return -1;
-  };
-  auto highest = [](const TMyHashedStringList& l, const std::string& text, const void* excluded) {
-    for (int32_t i = l.Count() - 1; i >= 0; --i)
-      if (l.Objects(i) != excluded && qb::platform::AnsiSameText(l[i], text)) return i;
-    return -1;
-  };
-  std::vector<int> objects(400);
-  for (const int count : {10, 400}) {
-    for (const bool hashed : {false, true}) {
-      SCOPED_TRACE(std::to_string(count) + (hashed ? " hashed" : ""));
-      TMyHashedStringList list;
-      list.SetHashed(hashed);
-      auto name = [](int k) { return (k % 2 ? "name" : "NAME") + std::to_string(k % 37); };
-      for (int k = 0; k < count; ++k) list.AddObject(name(k), &objects[static_cast<size_t>(k)]);
-      auto check = [&] {
-        for (int k = 0; k < 40; ++k) {
-          const std::string text = "Name" + std::to_string(k);
-          if (!hashed) {
-            EXPECT_EQ(list.IndexOf(text), lowest(list, text)) << text;
-          }
-          EXPECT_EQ(list.LastIndexOf(text), highest(list, text, nullptr)) << text;
-          const int32_t last = highest(list, text, nullptr);
-          const void* excluded = last >= 0 ? list.Objects(last) : nullptr;
-          EXPECT_EQ(list.LastIndexOf(text, excluded), highest(list, text, excluded)) << text;
-        }
-      };
-      check();
-      list.Delete(list.Count() / 2);
-      list.Insert(1, "name5", &objects[0]);
-      list.AddObject("NAME7", &objects[1]);
-      check();
-    }
-  }
-}
+  CheckSearchesAroundChanges(10, false);
+  CheckSearchesAroundChanges(10, true);
+  CheckSearchesAroundChanges(400, false);
+  CheckSearchesAroundChanges(400, true);
+}
